When an exception cuts a leaf's valuation or widening short, the search keeps half-finished state. If the leaf's continuous-four check throws, the stone tried for it stays on the board. A failed reply expansion keeps its finished replies but also the stone of the unfinished one. A widening that stops midway leaves a node whose last entries have cell 0 and value 0.0. An interrupted widening should leave the leaf with the moves and value it had, and these stones should come off however the valuation ends. Results of calls that finish must not change.

The leaf code lays a stone with util::MakeMove, asks a question about the resulting position, and removes the stone with util::UnmakeMove. This happens in EvaluateLeaf, in FillWidenedEntries and in ExpandReplies. In all three, the removal is an ordinary statement after the question. If LeafVcfCheck or EvaluateLeaf throws, that statement is skipped, so the stone stays in decl::Cells and on the search stack, and the side to move stays flipped.

ExpandReplies shows the gap best, because it already cares about failure. Its catch block exists to keep the replies that were built whole, yet nothing in it removes the stone of the reply that was being valued. DeepenEntry probably takes back to its own depth afterwards, but a function that repairs its node should not leave the board to its caller. The driver also calls EvaluateLeaf and WidenLeaf directly on the root, where no DeepenEntry stands in between.

The second half of the problem is in the tree. WidenLeaf and WidenLostLeaf both call ReplaceEntries(node, count) first and value the moves afterwards. ReplaceEntries releases the old array and hands out value-initialised entries, so from that moment the node claims count moves of which none is filled in. If the loop stops early, the remaining entries keep Cell 0 and Value 0.0. WidenLostLeaf also writes the running maximum straight into node.Value and node.BestEntry, so these describe only part of the moves.

Take a leaf with one entry, cell 190 with value -185.0, and let PruneCandidateMoves give four moves. Suppose the first two are valued at -190.0 and -182.5 and the check on the third throws. Under the present code WidenLostLeaf leaves four entries, node.Value at -182.5 and BestEntry at 2. The fourth entry has cell 0 and value 0.0, which is higher than both finished values. Any later pass that recomputes the best move of this engine node would prefer a move that does not exist, and replaying a path through cell 0 raises an assertion.

With the change, the same interruption leaves one entry, cell 190 with value -185.0, and node.Value and BestEntry as they were before the call. The exception still reaches the caller, so whoever decides between stopping and carrying on decides as before. The leaf can simply be widened again later, because SingleMoveLeaf is cleared only after the entries are complete.

For the stones I want a small scoped object, TTrialStone, instead of a try block at each place. It remembers the depth of the search stack, plays the move in its constructor, and offers TakeBack for the normal path. TakeBack calls util::UnmakeMove with the very cell that was played, so the assertion that the last move is the expected one keeps working. Relying on the destructor alone would silently lose that check.

The destructor handles only the skipped case. It takes back the top move until the stack is at the remembered depth, which also removes stones that a failed check may have left above the trial stone. It always passes the cell it has just read from the top of the stack, and it runs only while the count is above a depth that is at least 0, so UnmakeMove has no reason to raise from inside the destructor. After a normal TakeBack the loop finds nothing to do. If MakeMove itself raises, it does so before changing anything, and no object exists that would need cleaning up.

EvaluateLeaf and FillWidenedEntries ask the same question in the same five lines, so I put it into one function, LeafVcfRefutes. It returns false at once when LeafVcfOn is off or the node's Ply is above LeafVcfMaxPly. Today the stone goes down and comes up again beyond that ply without anything being asked, so skipping it loses nothing. ExpandReplies cannot use this function, because it values the child while the stone is on the board and then asks the check about the child, with the parent's Ply as the limit. It uses TTrialStone directly.

For the tree I considered valuing the moves into a separate array and installing it at the end. That would be tidy, but LocalityBonus takes the node and an index, so it probably reads the cell from the installed entry. LeafVcfCheck receives the node as well. Filling the installed array in the present order avoids depending on what either of them reads, so I save the old entries before replacing them and put them back on failure.

I also considered what ExpandReplies does, namely shortening the node to the entries that were finished. That suits replies whose subtrees were expensive to build, but it is wrong for a widening. A list of static values cut off at an arbitrary move looks complete to the rest of the search, and the original pattern move might not even be in it. The old single move is a consistent leaf, so going back to it is the better outcome.

The saved entries need one correction. ReplaceEntries releases the subtrees under the old array, so a saved Child pointer would dangle after a restore. I set Child to null on every restored entry, which makes the move unexpanded while keeping its cell, value and share. A leaf normally has no child there, but saving however many entries the node has costs little and avoids an assumption about exactly one. The two callers already refuse a node with null Entries, so the range that is copied is valid.

The bookkeeping of the best move becomes simpler along the way. FillWidenedEntries keeps the maximum in locals, starting at -99999.0f and index 1, and returns the index. WidenLeaf needs only that index for BackUpValue. WidenLostLeaf assigns BestEntry and then reads node.Value from that entry. The comparison stays strictly greater, so the first of equal values still wins, and a finished widening gives the same entries, value and best move as now.

One detail needs care: node.Value is no longer -99999.0f while WidenLostLeaf is running. LeafVcfCheck gets the node, so in principle it could see the difference. WidenLeaf already runs the same loop with the old value in place, so the check probably does not depend on it, but I still have to confirm that. PositionCount keeps the valuations that were made before a failure, as it does today, because that work was really done.

A test should make the leaf check throw on a chosen move of a widening and then compare the leaf with a copy taken before: entry count, cell, value, BestEntry and SingleMoveLeaf. It should also pin that decl::SearchMoveCount, the tried cell and the side to move are as before, for EvaluateLeaf, both widenings and ExpandReplies. For ExpandReplies the finished replies must still be there with their children. How to provoke the throw from a test still has to be checked. A last case should run a widening with the check switched on to its end, to hold the values and the choice among equal moves.

@@ -1,8 +1,10 @@
 // Turning positions into tree nodes: replaying a path, the single best
 // pattern move of a new leaf and its static value, the opponent's replies,
 // widening a leaf to every candidate, and the two-ply deepening of a leaf move.
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "brain/declarations.h"
 #include "brain/util.h"
@@ -21,13 +23,44 @@
   return CellIndex(top.x, top.y);
 }
 
-// Entries 1..count of a widened leaf, one static valuation per move, the
-// highest value (strictly above best) kept in best and best_index as it goes.
+// A stone tried on top of the search moves. TakeBack removes it and checks
+// that it is the last move. When an exception skips that, the destructor takes
+// it back, with whatever still stands above it.
+class TTrialStone {
+ public:
+  explicit TTrialStone(int cell) : cell_(cell), depth_(decl::SearchMoveCount) { util::MakeMove(cell); }
+  ~TTrialStone() {
+    while (decl::SearchMoveCount > depth_) util::UnmakeMove(TopCell());
+  }
+  TTrialStone(const TTrialStone&) = delete;
+  TTrialStone& operator=(const TTrialStone&) = delete;
+
+  void TakeBack() { util::UnmakeMove(cell_); }
+
+ private:
+  const int cell_;
+  const int depth_;
+};
+
+// The leaf's continuous-four check after the move on cell; false when the
+// check is off or the leaf lies too deep for it.
+bool LeafVcfRefutes(TDeepSearch& s, TMelyNode& node, int cell) {
+  if (!s.LeafVcfOn || node.Ply > s.LeafVcfMaxPly) return false;
+  TTrialStone stone(cell);
+  const bool refuted = s.LeafVcfCheck(node, s.LeafVcfDepth);
+  stone.TakeBack();
+  return refuted;
+}
+
+// Entries 1..count of a widened leaf, one static valuation per move; returns
+// the index of the highest value, the first one among equals.
 // static_value sets an entry's value when the alternative evaluator is off
 // (a private valuation of the searcher, hence a callback).
 template <class StaticValue>
-void FillWidenedEntries(TDeepSearch& s, TMelyNode& node, const tavolsag::CellList& moves, int count, float& best,
-                        int32_t& best_index, StaticValue static_value) {
+int32_t FillWidenedEntries(TDeepSearch& s, TMelyNode& node, const tavolsag::CellList& moves, int count,
+                           StaticValue static_value) {
+  float best = -99999.0f;
+  int32_t best_index = 1;
   if (!s.AltEvaluatorOn) s.PositionEvaluator->Prepare(s.RootEmptyCells, s.RootEmptyCount);
   for (int i = 1; i <= count; ++i) {
     ++s.PositionCount;
@@ -42,16 +75,35 @@
     } else {
       static_value(e, moves[i]);
     }
-    if (s.LeafVcfOn) {
-      util::MakeMove(moves[i]);
-      if (node.Ply <= s.LeafVcfMaxPly && s.LeafVcfCheck(node, s.LeafVcfDepth)) e.Value = -195.0f;
-      util::UnmakeMove(moves[i]);
-    }
+    if (LeafVcfRefutes(s, node, moves[i])) e.Value = -195.0f;
     e.Child = nullptr;
     if (e.Value > best) {
       best = e.Value;
       best_index = i;
     }
+  }
+  return best_index;
+}
+
+// Gives the leaf one valued entry per move and returns the best one's index;
+// the node's own value is left to the caller. When a valuation throws, the
+// leaf first gets its old moves back, unexpanded: half-filled entries would
+// pass for moves on cell 0.
+template <class StaticValue>
+int32_t WidenEntries(TDeepSearch& s, TMelyNode& node, const tavolsag::CellList& moves, int count,
+                     StaticValue static_value) {
+  std::vector<TNodeEntry> old(node.Entries, node.Entries + node.EntryCount);
+  const int32_t old_best = node.BestEntry;
+  s.ReplaceEntries(node, count);
+  try {
+    return FillWidenedEntries(s, node, moves, count, static_value);
+  } catch (...) {
+    s.ReplaceEntries(node, static_cast<int>(old.size()));
+    // The subtrees went with the old array.
+    for (TNodeEntry& e : old) e.Child = nullptr;
+    std::copy(old.begin(), old.end(), node.Entries);
+    node.BestEntry = old_best;
+    throw;
   }
 }
 
@@ -122,11 +174,7 @@
       node.Value = PositionEvaluator->EvaluateMove(cell);
       IdoAllas += platform::SecondsSince(start);
     }
-    if (LeafVcfOn) {
-      util::MakeMove(cell);
-      if (node.Ply <= LeafVcfMaxPly && LeafVcfCheck(node, LeafVcfDepth)) node.Value = -195.0f;
-      util::UnmakeMove(cell);
-    }
+    if (LeafVcfRefutes(*this, node, cell)) node.Value = -195.0f;
   } else {
     node.Value = static_cast<float>(node.ForcedValue);
   }
@@ -158,11 +206,11 @@
       e.ZUtLevel = 0;
       e.ZUtVisits = 0;
       e.Share = 0.0f;
-      util::MakeMove(replies[i]);
+      TTrialStone stone(replies[i]);
       EvaluateLeaf(*child);
       bool win = false;
       if (LeafVcfOn && node.Ply <= LeafVcfMaxPly) win = LeafVcfCheck(*child, LeafVcfDepth);
-      util::UnmakeMove(replies[i]);
+      stone.TakeBack();
       e.Value = win ? 195.0f : ShrinkForParent(child->Value);
       if (e.Value < node.Value) {
         node.Value = e.Value;
@@ -197,10 +245,7 @@
     LastStep = 1;
     return;
   }
-  ReplaceEntries(node, count);
-  float best = -99999.0f;
-  int32_t best_index = 1;
-  FillWidenedEntries(*this, node, moves, count, best, best_index, [this](TNodeEntry& e, int cell) {
+  const int32_t best_index = WidenEntries(*this, node, moves, count, [this](TNodeEntry& e, int cell) {
     e.Value = StaticMoveValue(cell);
     if (PatternBonusOn) {
       PatternEvaluator->ClassifyCell(cell);
@@ -224,10 +269,9 @@
     node.SingleMoveLeaf = 0;
     return;
   }
-  ReplaceEntries(node, count);
-  node.Value = -99999.0f;
-  FillWidenedEntries(*this, node, moves, count, node.Value, node.BestEntry,
-                     [this](TNodeEntry& e, int cell) { e.Value = StaticMoveValue(cell); });
+  node.BestEntry = WidenEntries(*this, node, moves, count,
+                                [this](TNodeEntry& e, int cell) { e.Value = StaticMoveValue(cell); });
+  node.Value = node.E(node.BestEntry).Value;
   node.SingleMoveLeaf = 0;
 }
 
